InfoNumber can only read INFO fields whose value is a single number. Lines that pack several numbers under one name, such as the per-command counters in commandstats or the per-database counts in keyspace, are out of reach, so a test cannot assert how often a command ran. Let callers ask for one of those numbers as "cmdstat_zadd:calls" or "db0:keys". Lookups of plain fields should keep working as they do.

InfoNumber looks for a line that starts with the field name and a colon, then hands the rest of that line to std::stoll. That suits "total_reads_processed:42". It does not suit a compound line such as "cmdstat_zadd:calls=3,usec=40". Asking for "cmdstat_zadd" finds the line, but std::stoll receives "calls=3,usec=40" and throws std::invalid_argument, because the text does not start with a number. Asking for "cmdstat_zadd:calls" finds nothing, because the search wants a line starting with "cmdstat_zadd:calls:", so the call ends in "INFO has no cmdstat_zadd:calls".

I want the second spelling to work. The signature takes just a section and a field, and other tests already call it with ("stats", "total_reads_processed"), so I keep it and give the field string an optional second half. The colon is the right separator because INFO itself puts it between a name and its value, so an ordinary field name does not contain one. A dot would be riskier: commands that come from Redis modules can have a dot in their names, and those names appear in commandstats. Letting callers run INFO themselves and parse the text is also possible, but each test would then repeat the same splitting.

InfoNumber therefore splits the field at its first colon and matches lines on the name before it. When there is no colon, the name is the whole field and the value goes straight to std::stoll, as it does now, so "total_reads_processed" still gives 42 for the line above. When there is a colon, a small helper splits the value at commas and returns the text after the matching key and its equals sign. For the zadd line, "cmdstat_zadd:calls" then gives 3 and "cmdstat_zadd:usec" gives 40.

The key has to match from the start of a part up to the equals sign. Otherwise "calls" could pick up "failed_calls=1", and "usec" could pick up "usec_per_call=8.33". The last part of a line still carries the CR, which is harmless because std::stoll stops there. It also stops at a decimal point, so "usec_per_call=8.33" yields 8, which is acceptable for a function that returns an integer. A part whose text does not start with a number still makes std::stoll throw, just as a plain field with such a value does.

If the line exists but lacks the requested part, the loop ends and the existing runtime_error names the full field as the caller wrote it. A command that the server has not run yet probably has no commandstats line at all, so it ends in the same error and not in 0. I prefer that to guessing 0, since a misspelt name would then pass unnoticed. A test should run ZADD a known number of times and compare "cmdstat_zadd:calls", read "db0:keys" after seeding a few keys, and check that an unknown part throws std::runtime_error.

@@ -9,11 +9,23 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace voq::testing::redis {
 namespace {
+
+// Finds one part of a compound INFO value such as "keys=3,expires=0" and returns the text after its
+// equals sign. The key must start the part, so "calls" does not match "failed_calls=1".
+std::optional<std::string> FindPart(const std::string& value, const std::string& key) {
+  std::istringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.rfind(key + "=", 0) == 0) return part.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // Copies nested arrays by recursion, so nothing in the result points into hiredis memory. The
 // explicit length keeps NUL bytes; a nil reply has no text and gives an empty str.
@@ -91,12 +103,21 @@
 }
 
 std::int64_t RedisClient::InfoNumber(const std::string& section, const std::string& field) {
+  // "cmdstat_zadd:calls" asks for one part of a compound value; a field without a colon has a
+  // single number as its value.
+  const auto colon = field.find(':');
+  const std::string name = field.substr(0, colon);
   std::istringstream text(Run({"INFO", section}).str);
   std::string line;
   while (std::getline(text, line)) {
-    // The colon stops a field from matching a longer name that begins with it. INFO lines end in
-    // CR LF, so "field:42" still carries a CR here, where stoll stops.
-    if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
+    // The colon stops a name from matching a longer one that begins with it.
+    if (line.rfind(name + ":", 0) != 0) continue;
+    // INFO lines end in CR LF, so "field:42" still carries a CR here, where stoll stops.
+    const std::string value = line.substr(name.size() + 1);
+    if (colon == std::string::npos) return std::stoll(value);
+    const auto part = FindPart(value, field.substr(colon + 1));
+    if (!part) break;
+    return std::stoll(*part);
   }
   throw std::runtime_error("INFO has no " + field);
 }
